The CreateDirectories tests check too little of what a call leaves on disk. A successful call is judged by its result and its deepest folder, so a stray folder made on the way would pass unnoticed. After a refused call, the tests do not check that the files already there are intact. Nor do they cover an existing path longer than the length limit, or writing files into the folders made. Please have these tests compare the full contents of the test folder after successful and refused calls, and cover those cases. Existing checks must stay.

CreateDirectories is documented to make every missing folder of a path and to return true only when the path exists at the end. The tests follow that result closely but say little about the disk. In MakesWhatIsMissing each case names one string, the deepest folder, and the loop checks the returned bool and then Port::IsDirectory on that one name.

The weakness shows most clearly with the backslash case. For the path `\g\h` the present loop expects true and expects `/g/h` below the base folder to be a directory. On a file system where a backslash is an ordinary character, a faulty version could make `/g/h` and also leave a folder literally named `\g`. Both present checks would pass.

What is missing is a way to say what the base folder holds as a whole. I add a fixture method, Tree, that walks the base folder recursively and returns a `std::set` of names relative to it. A folder's name ends in a slash and a file's does not, so a plain file where a folder belongs counts as a difference. A set also has a fixed order, so the order in which the file system lists entries does not matter.

I considered adding a few PathExists checks for particular wrong names instead. That only catches the mistakes I think of in advance, while comparing the whole tree catches any extra entry. The walk comes from `std::filesystem`, which is in the standard library, and the designated initializers in the case tables already imply a recent enough language version. The port layer offers no listing function, so the walk belongs in the test.

In MakesWhatIsMissing, `made` becomes the set of all folders on the way. The cases share one base folder, so I accumulate the expected names from case to case and compare after each one. When the backslash case has run, the tree must hold exactly nine folders: `/a/`, the three for `/b/c/d`, `/b/c/x/`, the two for `/e/f/`, and `/g/` with `/g/h/`. A folder named `\g` would be a tenth entry and fail the comparison. The IsDirectory check stays and now runs for each folder in `made`, so the port layer's own view is still tested.

The `/b/c/x` entry comes from a new case that I place directly after the nested one. At present every case starts from a first folder that does not exist yet, so no case begins partway down. With `/b/c` already made by the previous case, the call has to add only the last level and leave `/b/c/d` alone, and the accumulated set proves both.

ExistingPathIsTrue has a comment stating that an existing path is answered before the length check. The test beneath it uses only the base folder and a short file path, so that ordering is claimed but not tested. If the length check came first, both present calls would still return true.

To test the ordering I need an existing path that CreateDirectories would refuse to make. I build one of 300 characters with `std::filesystem::create_directories`, then call CreateDirectories on it and expect true and an unchanged tree. The path consists of names of at most 50 letters, so no single name comes near the file system's limit. I also check that the call on the base folder makes nothing and that the plain file is still a file whose text is `x`.

The helper that builds a path of an exact length is a lambda inside LengthLimit today. ExistingPathIsTrue now needs it as well, so I move it into the fixture as PathOfLength with the same body and explanation. Repeating the lambda would risk two slightly different versions of the rule that replaces a separator left at the end by the cut.

In LengthLimit the refused lengths of 256 and 300 are checked against one outermost folder name. I keep that check and also require an empty tree, so that a folder made under another name, for instance by shortening the path, would be seen too. For the accepted length of 255, the present lines check only the deepest folder. The new lines go up from that path with GetParentDir until the base folder is reached and collect each level, and the tree must equal that collection.

That loop is safe in its bounds. It continues while the path is longer than the base path, and each step cuts at the last separator. PathOfLength puts a single separator before each name, so going up arrives exactly at the base folder, which is not itself part of the set. Using GetParentDir here is acceptable because the test is about which folders exist, and a wrong parent would make the comparison fail rather than pass.

FailureIsReported expects false three times and stops there. For `/file/sub` a plain file stands in the way, and the result alone does not tell whether that file survived. After the three refused calls I therefore expect the tree to be just `/file` and its text to be `x`. A version that replaced the file with a folder and then failed for some other reason would pass today and fail with the new check.

The last addition is a test that uses the helpers together. It takes the file path `\cfg\a.json` below the base, makes its parent folder, and writes the file through ToFileName. It then does the same for `/cfg/new/b.json`. The tree must be `/cfg/`, `/cfg/a.json`, `/cfg/new/` and `/cfg/new/b.json`, and both files must keep their text after one more call on the second file's folder. This matters because GetParentDir returns a path that still contains backslashes, while ToFileName turns them into forward slashes. If CreateDirectories disagreed with ToFileName about that, the first file could not be opened.

I leave one thing out on purpose. When a long path fails at a deeper level, folders above the failing one have probably been made already, but the header does not promise whether they stay. Fixing that in a test would turn an accident into a rule. Everything I do expect rests on the header, the comments in the tests, or the checks already present, so the new checks should pass with CreateDirectories as it stands.

@@ -4,7 +4,10 @@
 #include <stdlib.h>
 
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -75,49 +78,24 @@
             std::system(("rm -rf '" + base_ + "'").c_str());
     }
     std::wstring Base() const { return Utf8ToWide(base_); }
-    std::string base_;
-};
-
-TEST_F(CreateDirectoriesTest, MakesWhatIsMissing) {
-    struct Case {
-        const char* name;
-        std::wstring path;  // below the base folder
-        // Narrow and with forward slashes, because it is appended to base_ and handed to the port
-        // layer, which takes UTF-8 names.
-        std::string made;   // the deepest folder that must exist afterwards
-    };
-    const std::vector<Case> cases = {
-        {.name = "one level", .path = L"/a", .made = "/a"},
-        {.name = "nested new", .path = L"/b/c/d", .made = "/b/c/d"},
-        {.name = "trailing separator", .path = L"/e/f/", .made = "/e/f"},
-        {.name = "backslashes", .path = L"\\g\\h", .made = "/g/h"},
-        {.name = "mixed and doubled separators", .path = L"/i\\j//k", .made = "/i/j/k"},
-        {.name = "non-ASCII names",
-         .path = std::wstring(L"/") + static_cast<wchar_t>(0x6570) + static_cast<wchar_t>(0x636E),
-         .made = "/\xE6\x95\xB0\xE6\x8D\xAE"},
-    };
-    for (const auto& c : cases) {
-        // The result alone would also be true for a path that was there before, so the next line
-        // checks the deepest folder by its expected name.
-        EXPECT_TRUE(CreateDirectories(Base() + c.path)) << c.name;
-        EXPECT_TRUE(Port::IsDirectory(base_ + c.made)) << c.name;
-    }
-}
-
-// An existing path is answered before the length check and before any folder is made. A plain file
-// passes too, so true does not promise a folder.
-TEST_F(CreateDirectoriesTest, ExistingPathIsTrue) {
-    EXPECT_TRUE(CreateDirectories(Base()));
-    std::ofstream(base_ + "/file") << "x";
-    EXPECT_TRUE(CreateDirectories(Base() + L"/file")) << "anything that exists counts";
-}
-
-TEST_F(CreateDirectoriesTest, LengthLimit) {
-    // 255 characters are allowed, 256 are not; names stay below the file system's 255 bytes.
-    auto pathOfLength = [this](size_t length) {
-        // Adds names of 50 letters until the path is long enough, then cuts it to the exact
-        // length. If the cut leaves a separator at the end, a letter replaces it, so the path ends
-        // in a name and keeps its length.
+    // Everything below the base folder, named from there on. A folder's name ends in '/', so a
+    // plain file in its place is a difference.
+    std::set<std::string> Tree() const {
+        std::set<std::string> names;
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(base_))
+            names.insert(entry.path().string().substr(base_.size()) +
+                         (entry.is_directory() ? "/" : ""));
+        return names;
+    }
+    // The text of a file below the base folder.
+    std::string Text(const std::string& name) const {
+        std::ifstream in(base_ + name);
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+    // Adds names of 50 letters, well below the file system's 255 bytes, until the path is long
+    // enough, then cuts it to the exact length. If the cut leaves a separator at the end, a letter
+    // replaces it, so the path ends in a name and keeps its length.
+    std::wstring PathOfLength(size_t length) const {
         std::wstring path = Base();
         while (path.size() < length)
             path += L"/" + std::wstring(50, L'n');
@@ -125,17 +103,79 @@
         if (path.back() == L'/')
             path.back() = L'm';
         return path;
-    };
+    }
+    std::string base_;
+};
+
+TEST_F(CreateDirectoriesTest, MakesWhatIsMissing) {
+    struct Case {
+        const char* name;
+        std::wstring path;  // below the base folder
+        // Every folder on the way, written as Tree() gives it: in UTF-8, with forward slashes and
+        // one at the end.
+        std::set<std::string> made;
+    };
+    const std::vector<Case> cases = {
+        {.name = "one level", .path = L"/a", .made = {"/a/"}},
+        {.name = "nested new", .path = L"/b/c/d", .made = {"/b/", "/b/c/", "/b/c/d/"}},
+        {.name = "below existing folders", .path = L"/b/c/x", .made = {"/b/", "/b/c/", "/b/c/x/"}},
+        {.name = "trailing separator", .path = L"/e/f/", .made = {"/e/", "/e/f/"}},
+        {.name = "backslashes", .path = L"\\g\\h", .made = {"/g/", "/g/h/"}},
+        {.name = "mixed and doubled separators",
+         .path = L"/i\\j//k",
+         .made = {"/i/", "/i/j/", "/i/j/k/"}},
+        {.name = "non-ASCII names",
+         .path = std::wstring(L"/") + static_cast<wchar_t>(0x6570) + static_cast<wchar_t>(0x636E),
+         .made = {"/\xE6\x95\xB0\xE6\x8D\xAE/"}},
+    };
+    // The cases share the base folder, so what it must hold grows from one case to the next.
+    std::set<std::string> expected;
+    for (const auto& c : cases) {
+        // The result alone would also be true for a path that was there before, and the folders of
+        // the path alone would not show a stray one, so the whole tree is compared too.
+        EXPECT_TRUE(CreateDirectories(Base() + c.path)) << c.name;
+        for (const std::string& folder : c.made)
+            EXPECT_TRUE(Port::IsDirectory(base_ + folder)) << c.name << ": " << folder;
+        expected.insert(c.made.begin(), c.made.end());
+        EXPECT_EQ(Tree(), expected) << c.name;
+    }
+}
+
+// An existing path is answered before the length check and before any folder is made. A plain file
+// passes too, so true does not promise a folder.
+TEST_F(CreateDirectoriesTest, ExistingPathIsTrue) {
+    EXPECT_TRUE(CreateDirectories(Base()));
+    EXPECT_EQ(Tree(), std::set<std::string>()) << "nothing is made";
+    std::ofstream(base_ + "/file") << "x";
+    EXPECT_TRUE(CreateDirectories(Base() + L"/file")) << "anything that exists counts";
+    EXPECT_EQ(Tree(), std::set<std::string>{"/file"}) << "the file stays a file";
+    EXPECT_EQ(Text("/file"), "x");
+    // Made with the standard library, because CreateDirectories refuses a new path this long.
+    const std::wstring longPath = PathOfLength(300);
+    ASSERT_TRUE(std::filesystem::create_directories(ToFileName(longPath)));
+    const std::set<std::string> before = Tree();
+    EXPECT_TRUE(CreateDirectories(longPath)) << "the limit is for new paths";
+    EXPECT_EQ(Tree(), before);
+}
+
+TEST_F(CreateDirectoriesTest, LengthLimit) {
     // The outermost folder that the long paths would need. Its absence shows that they are refused
     // before the first step, not halfway down.
     const std::string first = base_ + "/" + std::string(50, 'n');
     for (size_t length : {size_t{256}, size_t{300}}) {
-        EXPECT_FALSE(CreateDirectories(pathOfLength(length))) << length;
+        EXPECT_FALSE(CreateDirectories(PathOfLength(length))) << length;
         EXPECT_FALSE(Port::PathExists(first)) << length << ": nothing is made";
-    }
-    std::wstring ok = pathOfLength(255);
+        EXPECT_EQ(Tree(), std::set<std::string>()) << length;
+    }
+    // 255 characters are allowed, 256 are not.
+    std::wstring ok = PathOfLength(255);
     EXPECT_TRUE(CreateDirectories(ok));
     EXPECT_TRUE(Port::IsDirectory(ToFileName(ok)));
+    // Every folder on the way and no other, collected by going up from the deepest.
+    std::set<std::string> expected;
+    for (std::wstring path = ok; path.size() > Base().size(); path = GetParentDir(path))
+        expected.insert(ToFileName(path).substr(base_.size()) + "/");
+    EXPECT_EQ(Tree(), expected);
 }
 
 // The first two failures show only in the final existence check, since the results of the single
@@ -150,6 +190,24 @@
     EXPECT_FALSE(CreateDirectories(Base() + L"/" + std::wstring(100, static_cast<wchar_t>(0x6570))))
         << "a name the file system refuses";
     EXPECT_FALSE(CreateDirectories(L""));
+    EXPECT_EQ(Tree(), std::set<std::string>{"/file"}) << "the refused calls leave nothing behind";
+    EXPECT_EQ(Text("/file"), "x");
+}
+
+// The helpers together, as for writing a file whose folder may be missing: the folder is made from
+// the wide path, the file is opened by its narrow name, and files already there keep their text.
+TEST_F(CreateDirectoriesTest, MakesFoldersForFilesAndKeepsThem) {
+    const std::wstring first = Base() + L"\\cfg\\a.json";
+    ASSERT_TRUE(CreateDirectories(GetParentDir(first)));
+    std::ofstream(ToFileName(first)) << "first";
+    const std::wstring second = Base() + L"/cfg/new/b.json";
+    ASSERT_TRUE(CreateDirectories(GetParentDir(second)));
+    std::ofstream(ToFileName(second)) << "second";
+    EXPECT_TRUE(CreateDirectories(GetParentDir(second))) << "the folder is there by now";
+    const std::set<std::string> expected = {"/cfg/", "/cfg/a.json", "/cfg/new/", "/cfg/new/b.json"};
+    EXPECT_EQ(Tree(), expected);
+    EXPECT_EQ(Text("/cfg/a.json"), "first");
+    EXPECT_EQ(Text("/cfg/new/b.json"), "second");
 }
 
 }  // namespace
